The invocation tests check how a Java argument is narrowed by its signature letter only for the jvalue array form, although that test's name says it behaves like the other forms. Nothing here checks arguments that arrive in registers, for both ordinary and nonvirtual calls, or through a guest va_list whose arguments lie partly in the register save areas and partly on the stack. Please cover both with the same mixed argument list the jvalue test uses, so a form that narrows or places an argument differently is caught. Keep the existing jvalue checks.

The test named JvaluesNarrowByLetterLikeTheOtherForms promises more than it checks. It builds five raw words, passes them to ArgsFromJvalues and looks at the result, but neither of the other two forms is ever run. The comment at the top of the file has the same limit, because it speaks only of the jvalue reader. If the register or va_list reader stopped clearing stale upper bits, these checks would still pass.

The other two forms matter just as much to the program. The JNI call families come in three variants, and ArgsOfForm selects ArgsFromRegisters, ArgsFromVaList or ArgsFromJvalues for them. The same Java method should receive the same values whichever variant the guest uses, so one argument list with one set of expected values is the natural way to state that.

The existing list already suits this. Its letters are Z, B, F, D and J, and three of its words carry deliberate rubbish. The boolean word 0xDEADBE00 has a zero low byte under nonzero upper bytes, so it must read as 0. The byte word 0xAAAAAAAA000000FF must read as -1. A reader that tested the whole word would give 1 for the first, and one that forgot the sign extension would give 255 for the second. At present those mistakes are caught only in the jvalue form; with the same words supplied in registers and through a va_list, they are caught there too.

I move the values that all forms must agree on into ExpectMixedArgs, and the letters into kMixedTypes. The jvalue test calls that helper and keeps its own extra checks: that F also fills the double view, that its integer view stays zero, and that D also fills the float view. I leave those three out of the shared helper, because I only have a stated expectation for them in the jvalue form. For the other forms I check the view that matches the letter, which is enough to show that the right word was found and converted.

The helper contains its own size assertion, but a fatal gtest assertion inside a void function returns only from that function. The jvalue test still indexes args[2] and args[3] afterwards, so its own ASSERT_EQ on the size has to stay in front of them. The new tests do nothing with the vector beyond handing it to the helper, so the helper's assertion is sufficient for them.

The practical obstacle is the CpuContext. ArgsFromRegisters and ArgsFromVaList both take one, and it is valid only during a host-function call. I could build a context around a recompiler instance by hand, but that would tie the test to details it has no interest in. Instead ReadInGuestCall registers a small trampoline on the rig's GuestCpu and enters it with CallGuest, which is also how the rig's Jni helper enters JNI functions. The reader then runs with a real context, and the helper returns the vector it produced. The callback captures locals by reference, which is safe because the trampoline is called once, before the helper returns.

For the register form, the test places the Z, B and J words from firstX onwards and the floating arguments in D0 and D1. Integer and floating registers are counted separately, so J is the third integer word even though it is the fifth argument. With firstX equal to 3, the words sit in X3, X4 and X5; with firstX equal to 4, they sit in X4, X5 and X6. Those are the two starting points the function is documented to take, the second being for nonvirtual calls. A SCOPED_TRACE names the start that failed.

F needs care, because it is not encoded alike in every form. A jvalue holds the float's own four bytes, which is why the existing test joins fbits with stale upper bits. In a C variable-argument call, a float is promoted to double before it is passed. The register test therefore sets D0 to the double 2.5, and the va_list test stores DoubleBits(2.5). Both must still come out as 2.5f. Reusing the raw float bits there would describe a call that no guest compiler produces.

For the va_list form, I build a GuestVaList over host arrays, which works because a guest address is a host address. The general area has two words and an offset of -16, so Z and B come from it. The vector area has one sixteen-byte slot and an offset of -16, so F comes from it and the offset reaches 0. D then finds its area used up and comes from the first stack word, and J finds the general area used up and comes from the second. One list thus exercises both save areas and the move from each to the stack.

DoubleBits exists because three places now need the bits of a double. It also replaces the three lines in the jvalue test that computed dbits by hand, and the word array there still receives the same -3.25. The float conversion stays where it is, since it has a single user.

The only further needs are the functional header for the callback type and guest/guest_args.h for GuestVaList, and the comment at the top has to describe all three readers. No production code changes. I have not run the new checks; their expectations rest on the declared argument rules and on the values the jvalue test already pins.

@@ -1,19 +1,47 @@
 /*
  * Tests for the helpers that turn a JNI method signature and raw argument words into typed values.
  * The signature yields one letter per parameter, with every object or array reduced to L. Each
- * letter then decides how a raw 64-bit word is narrowed, and the jvalue reader applies the same
- * narrowing to an array of eight-byte words. The last test checks that a thrown exception is
- * pending only on the thread that threw it.
+ * letter then decides how a raw 64-bit word is narrowed, and the jvalue, register and va_list
+ * readers apply the same narrowing to the words they find. The last two need the context of a guest
+ * call, so their tests run them inside a host function. The last test checks that a thrown
+ * exception is pending only on the thread that threw it.
  */
 #include "jvm/invocation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
+#include "guest/guest_args.h"
 #include "jvm_test_util.h"
 
 namespace {
+
+// The argument list every form is tested with; ExpectMixedArgs has its values.
+const std::vector<char> kMixedTypes = {'Z', 'B', 'F', 'D', 'J'};
+
+void ExpectMixedArgs(const std::vector<JniVal>& args) {
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[0].i, 0);
+  EXPECT_EQ(args[1].i, -1);
+  EXPECT_EQ(args[2].f, 2.5f);
+  EXPECT_EQ(args[3].d, -3.25);
+  EXPECT_EQ(args[4].i, 0x123456789A);
+}
+
+uint64_t DoubleBits(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  return bits;
+}
+
+// What `read` answers when it runs as a host function called from guest code.
+std::vector<JniVal> ReadInGuestCall(VmRig& rig, const std::function<std::vector<JniVal>(CpuContext&)>& read) {
+  std::vector<JniVal> args;
+  rig.cpu.CallGuest(rig.cpu.RegisterTrampoline("ReadArgs", [&](CpuContext& ctx) { args = read(ctx); }));
+  return args;
+}
 
 TEST(Invocation, ParamTypes) {
   struct Case {
@@ -62,29 +90,52 @@
   float f = 2.5f;
   uint32_t fbits;
   std::memcpy(&fbits, &f, 4);
-  double d = -3.25;
-  uint64_t dbits;
-  std::memcpy(&dbits, &d, 8);
+  const uint64_t dbits = DoubleBits(-3.25);
   // A boolean written only in its low byte over a stale nonzero word.
   const uint64_t words[] = {0xDEADBE00, 0xAAAAAAAA000000FF, 0xFFFFFFFF00000000ull | fbits, dbits, 0x123456789A};
   // The reader walks the host array eight bytes per argument; F and D fill both the float and
   // double views, and the integer view of F stays zero.
-  std::vector<JniVal> args = ArgsFromJvalues(rig.jvm, {'Z', 'B', 'F', 'D', 'J'}, reinterpret_cast<uint64_t>(words));
+  std::vector<JniVal> args = ArgsFromJvalues(rig.jvm, kMixedTypes, reinterpret_cast<uint64_t>(words));
   ASSERT_EQ(args.size(), 5u);
-  EXPECT_EQ(args[0].i, 0);
-  EXPECT_EQ(args[1].i, -1);
-  EXPECT_EQ(args[2].f, 2.5f);
+  ExpectMixedArgs(args);
   EXPECT_EQ(args[2].d, 2.5);
   EXPECT_EQ(args[2].i, 0);
-  EXPECT_EQ(args[3].d, -3.25);
   EXPECT_EQ(args[3].f, -3.25f);
-  EXPECT_EQ(args[4].i, 0x123456789A);
 
   // A null array pointer still gives one value per letter, each zero.
   std::vector<JniVal> none = ArgsFromJvalues(rig.jvm, {'I', 'D'}, 0);
   ASSERT_EQ(none.size(), 2u);
   EXPECT_EQ(none[0].i, 0);
   EXPECT_EQ(none[1].d, 0);
+}
+
+TEST(Invocation, RegisterArgsNarrowByLetter) {
+  VmRig rig;
+  const uint64_t ints[] = {0xDEADBE00, 0xAAAAAAAA000000FF, 0x123456789A};
+  // Integer arguments start at X3, or at X4 for nonvirtual calls.
+  for (int firstX : {3, 4}) {
+    SCOPED_TRACE(firstX);
+    ExpectMixedArgs(ReadInGuestCall(rig, [&](CpuContext& ctx) {
+      for (int k = 0; k < 3; ++k) ctx.SetX(firstX + k, ints[k]);
+      // A float passed through `...` arrives as a double.
+      ctx.SetD(0, 2.5);
+      ctx.SetD(1, -3.25);
+      return ArgsFromRegisters(rig.jvm, ctx, kMixedTypes, firstX);
+    }));
+  }
+}
+
+TEST(Invocation, VaListArgsNarrowByLetter) {
+  VmRig rig;
+  // The save areas hold Z and B, and F in one sixteen-byte vector slot; D and J are on the stack.
+  const uint64_t general[] = {0xDEADBE00, 0xAAAAAAAA000000FF};
+  const uint64_t vectors[] = {DoubleBits(2.5), 0};
+  const uint64_t stack[] = {DoubleBits(-3.25), 0x123456789A};
+  const GuestVaList list{reinterpret_cast<uint64_t>(stack), reinterpret_cast<uint64_t>(general + 2),
+                         reinterpret_cast<uint64_t>(vectors + 2), -16, -16};
+  ExpectMixedArgs(ReadInGuestCall(rig, [&](CpuContext& ctx) {
+    return ArgsFromVaList(rig.jvm, ctx, kMixedTypes, reinterpret_cast<uint64_t>(&list));
+  }));
 }
 
 TEST(Invocation, ThrowNewExceptionIsPendingOnTheCallingThreadOnly) {
